Two normal-interpolation checks can pass on wrong results. The sub-quadrilateral comparison ignores which normals are used and accepts two empty results, and the quadrilateral node check accepts all-zero values and tries one corner. Both should fail on wrong or missing points, at all four corners.

The sub-quadrilateral test interpolates the same point twice, once through corner k and once through subQuadrilateralPoint, and then compares only m and the shape values. The shape values mean nothing without the normal indices they multiply. If the first call named index 101 where the second named 102, with equal shape values, the test would still pass. If both calls returned m equal to 0, ASSERT_EQ would hold and the loop over 3 * a.m would run zero times, so the iteration would pass without checking anything.

The node check has a similar hole. At {1, 1} the expected value is 1.0 only where r.index[i] equals kBase + 3. When none of the four entries is that node, every expected value is 0.0, so four zero values are accepted. The comment speaks of a node in general, but only node 3 is tried.

For the sub-quadrilateral test I require b.m to be positive before comparing the counts, and I compare the indices entry by entry. Both calls describe the same point up to rounding, so they should find the same region and list its points in the same order. With 101 against 102 the index comparison now fails, and two empty results stop at the first assertion. For the node check I require four points and compare their indices as a set with the corner's own points. At node 3 these are the node itself, the edge points n + 8 and n + 9 and the inner point n + 3. A set is enough here because the value check already finds the node by its index, so the order of the points does not matter. An all-zero result without kBase + 3 now fails on the set.

Running the node check over all four corners also catches a mistake in one corner's point numbers that node 3 would not show. The coordinates come from nodePoint and the expected numbers follow the documented layout of the quadrilateral's normal points. The existing tolerances of 1e-9 and 1e-15 stay. I expect the other three corners to meet 1e-15 as node 3 does, since the corner regions are mirror images of each other. The failure messages name the corner or node, because a bare index mismatch inside a loop is hard to place.

@@ -134,7 +134,9 @@
     for (int n = 0; n < 200; ++n) {
       const P2 p{u(rng), u(rng)};
       const Interp a = interpolate(f, p, k), b = interpolate(f, subQuadrilateralPoint(k, p));
+      ASSERT_GT(b.m, 0) << "corner " << k << " at " << p.x << "," << p.y;
       ASSERT_EQ(a.m, b.m);
+      for (int i = 0; i < a.m; ++i) EXPECT_EQ(a.index[i], b.index[i]) << "corner " << k << " point " << i;
       for (int i = 0; i < 3 * a.m; ++i) EXPECT_NEAR(a.shape[i], b.shape[i], 1e-9);
     }
 }
@@ -206,9 +208,19 @@
     EXPECT_NEAR(r.value(i), weight[i], 1e-15);
   }
 
-  // At a node the node's own normal is the whole interpolation.
-  r = interpolate(f, {1, 1});
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.value(i), r.index[i] == kBase + 3 ? 1.0 : 0.0, 1e-15);
+  // At a node the node's own normal is the whole interpolation; the region is the node's corner:
+  // the node, its two edge points and its inner point.
+  const std::set<int> cornerPoints[4] = {{kBase + 1, n + 5, n + 1, n + 12},
+                                         {kBase + 2, n + 6, n + 2, n + 7},
+                                         {kBase + 3, n + 8, n + 3, n + 9},
+                                         {kBase + 4, n + 10, n + 4, n + 11}};
+  for (int j = 1; j <= 4; ++j) {
+    r = interpolate(f, nodePoint(f.kind, j, f.nn, f.cylinder));
+    ASSERT_EQ(r.m, 4) << "node " << j;
+    EXPECT_EQ(std::set<int>(r.index, r.index + 4), cornerPoints[j - 1]) << "node " << j;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(r.value(i), r.index[i] == kBase + j ? 1.0 : 0.0, 1e-15) << "node " << j;
+  }
 
   // On the boundary between the centre and the band along xi = -1 narrow bands take the centre
   // and wide ones the band.
